When a streamed clip's block read from the file is interrupted by a signal or returns only part of the data, the rest of the block plays as silence although the file holds it. The block should get those frames, so that music has no needless gaps.

In fill(), the file frames under a block come from a single pread call, and whatever it returns is final. A negative result sets rawCount_ to 0, and a short one keeps only the whole frames that arrived. But pread may legally return fewer bytes than asked for before the end of the file, and it may fail with EINTR when a signal arrives first. Neither means that the data is missing. Because the block still counts as filled, at() does not call fill() again while playback stays inside it, so the gap is heard in full.

Take a stereo clip at 48000 Hz with rawCount_ at 4097, so frameBytes is 4 and the request is 16388 bytes. If pread returns 8192, rawCount_ becomes 2048 today, and the other 2048 frames of a 4096-frame block are zeros, about 43 ms of silence. With a loop, the second call asks for the remaining 8196 bytes, 8192 bytes further into the file, and rawCount_ ends at 4097. If the first call fails with EINTR, today the whole block is silent, whereas the loop simply repeats the call.

I prefer to finish the read here rather than leave the block unfilled so that at() tries again. That would repeat a lasting failure for each frame requested, probably while mixing. The loop therefore stops at a result of 0, which is the end of the file, and at any error other than EINTR. The missing part then stays silent and is not retried inside the block, as now. One detail does change: if an error follows a partial read, the whole frames that already arrived are kept. Progress has to be counted in bytes, since a partial read can end in the middle of a frame, and only the final total is divided by frameBytes.

A test should substitute a pread that returns small pieces, including odd byte counts, and one that fails once with EINTR, and expect the same samples as from an uninterrupted read. A truncated file should also be covered: if only 10002 bytes remain for that stereo request, the loop must end and leave rawCount_ at 2500, the same count as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 
 namespace engine::audio {
@@ -68,13 +69,22 @@
     const auto last = static_cast<std::size_t>(static_cast<double>(first_ + count_ - 1) * step);
     rawCount_ = std::min({last + 2, in, rawFirst_ + raw_.size() / channels_}) - rawFirst_;
     const std::size_t frameBytes = sizeof(std::int16_t) * channels_;
-    const auto want = static_cast<ssize_t>(rawCount_ * frameBytes);
-    const ssize_t got = ::pread(fd_, raw_.data(), static_cast<std::size_t>(want),
-                                static_cast<off_t>(clip.dataOffset() + rawFirst_ * frameBytes));
-    // A short read keeps only its whole frames and a failed one keeps none. The block still counts
-    // as filled, so the missing part plays as silence and is not retried while playback stays
-    // inside it.
-    rawCount_ = got > 0 ? static_cast<std::size_t>(got) / frameBytes : 0;
+    const std::size_t want = rawCount_ * frameBytes;
+    const auto offset = static_cast<off_t>(clip.dataOffset() + rawFirst_ * frameBytes);
+    auto* const to = reinterpret_cast<char*>(raw_.data());
+    // One pread may return only a part or be interrupted by a signal; neither means the data is
+    // missing, so the read goes on from where it stopped.
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t got = ::pread(fd_, to + done, want - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    // If the file ends early or a read fails, the whole frames read before that are kept. The block
+    // still counts as filled, so the missing part plays as silence and is not retried while
+    // playback stays inside it.
+    rawCount_ = done / frameBytes;
     if (clip.sourceRate() == kMixRate) {
         for (std::size_t f = 0; f < count_ * channels_; ++f)
             block_[f] = f < rawCount_ * channels_ ? raw_[f] : 0;
